Tighten the folder tree's behaviour when a folder cannot be read or its nodes cannot be created. Today an error from reading a folder is passed on with no folder name added, and the background checks raise a separate report for each folder that fails. If creating the child nodes fails partway, the folder still counts as listed and keeps an incomplete set of children, and internal flags can stay set. Errors from reading a folder should name it, one checking pass should give one report, and a folder whose listing failed should stay expandable so that the user can try again.

I start with `ListNode`, because a failure there does lasting harm. It calls `Node->SetData(Marker())` before the first child exists, then opens `BeginUpdate` and adds one child per name. If `AddChild` or `FPending.append` throws in that loop, the exception leaves with the marker already set. The first test in the function returns at once for a marked node, so the next expand does nothing.

Take a folder whose listing gives "bin", "lib" and "share", and suppose that `AddChild` throws for "share". Under the present code the node keeps "bin" and "lib", is marked as listed, and does not list "share" on a later expand. `EndUpdate` is skipped, so the `BeginUpdate` is never balanced. `FPendingTimer->start()` is skipped too, so the two queued children wait for their check unless the timer was already running.

Under the new code the same failure undoes the listing. The queue goes back to the size it had before the loop, the two children are deleted, the expand button is switched on again, the update is closed, and the exception goes on to the caller. The marker is set only after the last child has been added, so the node is still unmarked and the next expand reads the folder afresh.

The order inside that cleanup matters. `FPending` holds raw node pointers, so it has to let go of the new children before they are deleted. The deletion also has to run with `FOwnRemoval` set, because the rowsAboutToBeRemoved handler otherwise calls `DropPending` and throws away entries that belong to other folders. Since the initial clearing of the node needs the same protection, I put the deletion into a small local lambda and use it in both places.

For the expand button I use `SetHasChildren(true)` and not a new placeholder child. The loop already gives every unchecked child its button that way, so a node without children and without a marker is a state that the tree already handles. It also avoids creating another item just after creating one has failed, which would be a poor bet if memory is short.

The two flags have a similar weakness. `Rebuild` sets `FRebuilding` and clears it on its last line, and `ListNode` does the same with `FOwnRemoval` around `DeleteChildren`. An exception in between leaves the flag true, and from then on the removal handler no longer drops the queue when nodes go away, so `FPending` could point to deleted nodes. I clear each flag through `qScopeGuard`. A `QScopedValueRollback` would also work, but it restores the earlier value, whereas the present code always ends with false, and I want to keep exactly that.

I do not use a scope guard for `EndUpdate`. The destructor of `QScopeGuard` is noexcept, and `EndUpdate` may do real work in the view, so an exception from it on the normal path would terminate the program. An explicit call on each path avoids that risk, and the catch block is needed for the cleanup anyway.

Next come the messages. Neither `ListNode` nor `CheckPending` adds the folder to an exception. If `HoldsSubFolder` throws with the text "Input/output error" for "/srv/data/", `HandleException` receives just "Input/output error". During a background check the user has not touched that folder, so the text gives no clue where to look. With the new code the message is `Cannot read the folder "/srv/data/": Input/output error`. Both reading calls go through one helper, `ReadFolder`, so the wording is the same whether the folder is expanded or checked.

The helper throws the library's own `Exception`, which derives from `std::exception`, so a handler for `std::exception` still catches it. A handler that expects a more specific type from expanding a folder no longer matches directly. I therefore use `std::throw_with_nested`, which keeps the first exception reachable through `std::rethrow_if_nested`. Whether any code depends on a specific type there still has to be checked, but I think it is unlikely. The two-argument form of `arg` matters as well, because a folder name may contain "%2", and chained calls would substitute inside it.

`CheckPending` has its try block around the whole loop, so a failing folder ends the pass and gets a report of its own. With three unreadable folders in the queue the user gets three reports, and if `HandleException` shows a dialog, which it probably does, a parent with hundreds of them becomes unusable. I move the try block inside the loop, keep the text of the first failure and count the rest. If those three folders fall into one pass, the result is one report that names the first folder and adds "2 more could not be checked." on a second line. A single failure gets no such line.

Reporting once for the whole queue would be quieter still, but the count would have to survive between passes, which means new state in the class. One report per pass needs only local variables. I keep the report ahead of the final `Filling()` test, as now, because a dialog may run its own event loop in which the queue changes, and the decision to restart the timer should use the state after that. A node whose check failed keeps the button that it got when it was created, so expanding it reads the folder again and raises the error for that folder if it persists.

Tests should pin down the normal path first: expanding a folder gives the same children, and `Filling()` becomes false once the checks are done. If a test can make the reading fail, it should verify that the message contains the folder's path, that several failures in one pass give one report, and that a failed expand can be repeated. A failure in the middle of adding children is harder to provoke. The useful assertions there are that the node has no children, still shows its button, and lists completely on the next attempt.

@@ -3,7 +3,10 @@
 #include "ORV_FolderTree.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTimer>
+
+#include <exception>
 
 namespace orv {
 
@@ -26,6 +29,18 @@
 // Time for the subfolder checks before the application gets a turn.
 constexpr int SliceMs = 8;
 
+// Runs Read, which reads the folder Path. An exception from it goes on as an Exception whose
+// message names the folder, with the first one nested in it.
+template <class F>
+auto ReadFolder(const QString& Path, F Read) {
+  try {
+    return Read();
+  } catch (const std::exception& e) {
+    std::throw_with_nested(Exception(QStringLiteral("Cannot read the folder \"%1\": %2")
+                                         .arg(Path, QString::fromUtf8(e.what()))));
+  }
+}
+
 }  // namespace
 
 // The queue is emptied first because clearing the items deletes the nodes it points to;
@@ -34,10 +49,11 @@
 void TFolderTree::Rebuild() {
   DropPending();
   FRebuilding = true;
+  // Cleared also when an item cannot be made, or the handlers would stay quiet for good.
+  const auto rebuilt = qScopeGuard([this] { FRebuilding = false; });
   Items()->Clear();
   TTreeNode* root = Items()->AddChild(nullptr, QStringLiteral("/"));
   Items()->AddChild(root, PlaceholderCaption);
-  FRebuilding = false;
 }
 
 QString TFolderTree::NodePath(TTreeNode* Node) const {
@@ -70,23 +86,41 @@
   // A marked node was listed already and keeps its children.
   if (Node->Data() == Marker()) return;
   TBusyCursor busy;
-  const QStringList names = detail::ListSubFolders(NodePath(Node), FOptions);
-  // Set so the rowsAboutToBeRemoved handler keeps the queue while the placeholder or old children
-  // go.
-  FOwnRemoval = true;
-  Node->DeleteChildren();
-  FOwnRemoval = false;
+  // An error here leaves the node as it was, so a later expand tries again.
+  const QString path = NodePath(Node);
+  const QStringList names =
+      ReadFolder(path, [&] { return detail::ListSubFolders(path, FOptions); });
+  // FOwnRemoval is set so the rowsAboutToBeRemoved handler keeps the queue while the placeholder
+  // or other children go.
+  const auto deleteChildren = [this, Node] {
+    FOwnRemoval = true;
+    const auto removed = qScopeGuard([this] { FOwnRemoval = false; });
+    Node->DeleteChildren();
+  };
+  deleteChildren();
   // The node stays unmarked, so a later expand lists it again.
   if (names.isEmpty()) {
     Node->SetHasChildren(false);
     return;
   }
-  Node->SetData(Marker());
+  const qsizetype queued = FPending.size();
   Items()->BeginUpdate();
-  for (const QString& name : names) {
-    TTreeNode* child = Items()->AddChild(Node, name);
-    child->SetHasChildren(true);  // until the check says otherwise
-    FPending.append(child);
+  try {
+    for (const QString& name : names) {
+      TTreeNode* child = Items()->AddChild(Node, name);
+      child->SetHasChildren(true);  // until the check says otherwise
+      FPending.append(child);
+    }
+    // Marked last: a node with only some of its children must not count as listed.
+    Node->SetData(Marker());
+  } catch (...) {
+    // The queue lets go of the new children before they are deleted. The node keeps its expand
+    // button, so a later expand lists it again.
+    FPending.resize(queued);
+    deleteChildren();
+    Node->SetHasChildren(true);
+    Items()->EndUpdate();
+    throw;
   }
   Items()->EndUpdate();
   // The zero-interval single shot runs CheckPending on the next turn of the event loop.
@@ -96,23 +130,29 @@
 void TFolderTree::CheckPending() {
   QElapsedTimer slice;
   slice.start();
-  try {
-    // The queue is read by index, not shrunk, so appending while checking stays cheap; each pass
-    // stops at the end or after 8 ms.
-    while (Filling() && slice.elapsed() < SliceMs) {
-      TTreeNode* node = FPending[FNextPending++];
-      if (node->Data() == Marker() || node->Count() > 0) continue;  // listed meanwhile
+  QString error;  // of the first node that failed in this pass
+  int failed = 0;
+  // The queue is read by index, not shrunk, so appending while checking stays cheap; each pass
+  // stops at the end or after 8 ms.
+  while (Filling() && slice.elapsed() < SliceMs) {
+    TTreeNode* node = FPending[FNextPending++];
+    if (node->Data() == Marker() || node->Count() > 0) continue;  // listed meanwhile
+    try {
+      const QString path = NodePath(node);
       // A placeholder keeps the expand button and lets CanExpand list the node later.
-      if (detail::HoldsSubFolder(NodePath(node), FOptions))
+      if (ReadFolder(path, [&] { return detail::HoldsSubFolder(path, FOptions); }))
         Items()->AddChild(node, PlaceholderCaption);
       else
         node->SetHasChildren(false);
+    } catch (const std::exception& e) {
+      // The node keeps its expand button, so expanding it reads the folder again; the checks go
+      // on with the next node.
+      if (failed++ == 0) error = QString::fromUtf8(e.what());
     }
-  } catch (const std::exception& e) {
-    // FNextPending has already moved past the node that threw, so the checks go on with the next
-    // node.
-    HandleException(e);
   }
+  // One report for the pass, so that many bad folders do not bring a message each.
+  if (failed > 1) error += QStringLiteral("\n%1 more could not be checked.").arg(failed - 1);
+  if (failed > 0) HandleException(Exception(error));
   if (Filling())
     FPendingTimer->start();
   else
